The check report is tested only with Windows facts, so nothing notices if it writes a backslash when the daemon runs on a POSIX system. Cover a POSIX system for the status snapshot path and the picture folder, and make sure no backslash appears in that report. The same check under Windows facts should still read with backslashes. People copy these paths, so a wrong separator would mislead them.

`CheckReport` takes the facts of the system as its third argument, and `SystemFacts` carries a `pathSeparator` because the two supported systems differ there. The tests have a single constant for this, `kFacts`, bound to `WindowsFacts(1252)`, and the exact comparison of the full plan passes it. A backslash hard-coded in the report would satisfy that comparison just as well as one taken from the facts. The tests therefore cannot tell a report that respects its argument from one that ignores it.

The missing half already exists as `PosixFacts()` in the test support header, whose separator is '/'. I bind it to `kPosixFacts` beside `kFacts` and add one test that builds a single `ConfigCheck` and renders it under both. Running both systems over one object matters: when the input is identical, a changed separator can only come from the facts. I could instead repeat the whole expected plan for POSIX, but most of its lines have nothing to do with separators, and every change of wording would then need mending twice.

Two places in the report need a separator that the configuration does not supply. One is between `statusFolder` and the snapshot's file name, and the other is after the `<train>` placeholder. With `statusFolder` set to `/s`, the Windows facts give `/s\zelk.prom` and the POSIX facts should give `/s/zelk.prom`. With `picMonitor` set to `/p/`, the picture folder reads `/p/<train>\` under Windows and should read `/p/<train>/` under POSIX. I infer that both come from `pathSeparator`, which is probably how the report is built, since its header calls it a pure function of the check and the facts.

Looking for those two texts alone would miss a stray backslash elsewhere, so the test also requires that the POSIX report has no backslash at all. That is a fair demand because none of the values I put into the check contains one. The folders in the check are written with '/' on purpose, also for the Windows rendering: the report should repeat configured folders as they stand, and only the separators it adds itself should vary. The application names one result folder, `/x/`, so the searched line ends right after it, and the line end in the searched text pins that nothing follows.

The new checks use `find` and stream the report on failure, so a mismatch shows the whole text. Nothing in the product has to change, and the new constant leaves `kFacts` and its callers alone. The facts are written out by hand in the support header, so both renderings are checked on whichever host runs the tests. The test does not settle what happens when `statusFolder` already ends in a separator; that depends on how the join is written and still has to be checked there before anyone pins it.

@@ -18,6 +18,8 @@
 using testing_support::SplitLines;
 
 const SystemFacts& kFacts = testing_support::WindowsFacts(1252);
+// The facts of a POSIX system, with which the report joins folder and file with '/'.
+const SystemFacts& kPosixFacts = testing_support::PosixFacts();
 
 TEST(ZelkctlCheckView, PlansWhatTheDaemonDoesThenNamesEachPitfall) {
     ConfigCheck check;
@@ -64,6 +66,36 @@
     EXPECT_EQ(SplitLines(CheckReport(check, "/c/config.xml", kFacts)), expected);
 }
 
+// One check, read for both systems. The separators the report adds itself, before the snapshot's
+// file name and after <train>, are the system's; the configured folders stay as they are written.
+TEST(ZelkctlCheckView, WritesTheSeparatorOfTheSystemItChecksFor) {
+    ConfigCheck check;
+    check.loaded = true;
+    check.daemonFolder = "/d/";
+    check.statusFolder = "/s";
+    AppConfig app;
+    app.name = "a.exe";
+    app.path = "/bin/a -x";
+    app.ip = "127.0.0.1";
+    app.port = 7001;
+    app.picMonitor = "/p/";
+    app.fileMonitor[0] = "/x/";
+    app.stopPath = "uninstall";
+    app.startPath = "install";
+    check.apps = {app};
+
+    const std::string posix = CheckReport(check, "/c/config.xml", kPosixFacts);
+    EXPECT_NE(posix.find("status snapshot: /s/zelk.prom\n"), std::string::npos) << posix;
+    EXPECT_NE(posix.find("pictures in /p/<train>/ and XML files in /x/\n"), std::string::npos)
+        << posix;
+    EXPECT_EQ(posix.find('\\'), std::string::npos) << posix;
+
+    const std::string windows = CheckReport(check, "/c/config.xml", kFacts);
+    EXPECT_NE(windows.find("status snapshot: /s\\zelk.prom\n"), std::string::npos) << windows;
+    EXPECT_NE(windows.find("pictures in /p/<train>\\ and XML files in /x/\n"), std::string::npos)
+        << windows;
+}
+
 // A file not loaded gets no folders and no plan, only the pitfall and a count in the singular. A
 // loaded but empty check shows an empty status folder as "off", and with no application and no
 // finding the report says both in words.
